A grant table passed to `check` can name commands only one at a time. To refuse a window a whole add-on, or to grant it one, the table must repeat the same entry for every command, and a command the add-on gains later is missed. An entry under `plugin:<add-on>|*` does nothing today, except for a call whose command is literally `*`.

Let such a key stand for every command of that add-on, in both the denied and the allowed maps. Refusals must still win over grants, and tables without such keys must give the same answers as now.

`check` copies the command key into a `std::string` and does one exact `find` in `g.denied`, then one exact `find` in `g.allowed`. If the allow map has no such key, the call is refused. If it has one, the entries under it are tested against the two labels, and the scope numbers of the matching entries become command scopes in the `Permit`. Nothing in this path knows that several commands belong to one add-on.

The add-on name matters only at the end, when `plugin_of(key)` selects the global scope. A global scope can therefore be stated once per add-on, while a grant or a refusal has to be stated once per command. That is most awkward for refusals: a table that should keep one window away from an add-on needs a copy of the same `GrantEntry` for every command name, and the list goes stale as soon as the add-on gets another command.

The key I want to support is the ordinary command key with `*` in the command position. It already fits the format that `build` produces, and `*` already means any run of characters in the label patterns. The type of `Grants` also stays as it is, since both maps go from a string to a vector of `GrantEntry`. That matters because the struct is declared in a header that other code includes.

Take a table whose `allowed` map has `plugin:tray|set_title` for `main` and whose `denied` map has `plugin:tray|*` for `main`. A call to `plugin:tray|set_title` from `main` looks for exactly that string in `denied`, finds nothing, goes on to the allow entry and gets a `Permit`. With the new lookup, the deny map is also searched for `plugin:tray|*`, the entry there matches `main`, and the result is `std::nullopt`. From `pim-orb` the result is `std::nullopt` both before and after, because no allow entry matches that label.

The allow side works the same way. Suppose `allowed` holds only `plugin:store|*` for `main` with scope number 7, and `command_scopes` has a scope under 7. Today a call to `plugin:store|get` from `main` ends at the failed `find` and is refused. With the change it is allowed, and the permit carries one command scope, the one stored under 7. The global scope for `store` is attached as before if the table has one, since that lookup uses the called key.

I considered running every map key through `glob`, which would also allow something like `plugin:window|is_*`. That would turn two lookups into a scan of both maps on every call, and the shell's transport runs `check` for the calls it receives. It would also give a meaning to `?` and to a star in the middle of a key, which nobody needs in order to address a whole add-on. One extra exact `find` per map covers the need and keeps the cost logarithmic.

Expanding the star inside `build` is the other option the code suggests. It does not help, because `build` knows only the commands its own lists spell out, so a later command would still be missed. It would also do nothing for a table assembled elsewhere and passed to `check` as its first argument. The meaning of the key belongs in the lookup, where the called command is known.

The deny and allow passes need the same work: find the entries under the command's own key, find those under the add-on's key, and keep the ones that pass `entry_matches`. I put that in one helper, `matching_entries`, which returns pointers to the matching entries. The deny pass then only asks whether the result is empty. The allow pass refuses on an empty result, which covers both an unknown key and a key whose entries all fail, so the `any` flag is no longer needed.

Order needs a decision, because `Permit::command_scopes` is a vector. Entries under the command's own key come first, in their stored order, and those under the add-on's key follow. For a table without star keys, the sequence is exactly what the present loop yields. If a specific entry and an add-on entry both match, both contribute their scopes, which agrees with the existing rule that every matching entry counts. I do not remove duplicates, because the present loop does not do so either.

A refusal under either key has to beat a grant under either key. This means a specific allow entry cannot carve an exception out of a refusal for the whole add-on. I prefer that to a rule where the more specific key wins, because `check` already refuses on any matching deny entry before it looks at the allow map, and a reader of a table should not need a second precedence rule.

Some keys must not lead to an add-on key. A name without the `plugin:` prefix makes `plugin_of` return an empty view, so there is no add-on to speak of. A key such as `plugin:fs` has no bar, and `plugin:fs|` has nothing after it; neither names a command, so I keep both on the exact lookup alone. The check for the bar has to be explicit, because `plugin_of("plugin:fs")` still gives `fs`.

A call whose command is literally `*` is the remaining special case. Its own key and the add-on key are then the same string, and searching twice would collect each entry twice and double the command scopes. `whole_addon_key` returns `std::nullopt` for it, so the call gets the single exact lookup it gets today, with the same answer.

The key format is currently concatenated by hand in both loops of `build`. With a third place that has to produce the same format, I want one function, `command_key`, used by all three, so that the star key cannot drift from the keys it sits beside. The strings that `build` stores stay identical. A family in the static lists could then use `*` as its command, but I leave the lists alone: replacing spelled-out names would widen what the program grants, and nothing asks for that. The comments at the top and above `check` have to mention the second key.

Tests should build small `Grants` values by hand. They should pin that a star key in `denied` refuses a specifically allowed command, that a star key in `allowed` permits a command with no key of its own and passes on its scope, and that labels still limit both. They should also cover a key for another add-on, `plugin:fs` without a bar, and a literal `*` call that receives its scope once. The existing tests on the compiled-in table should hold unchanged, because its lists probably spell out every command by name, so the extra lookup finds nothing there.

@@ -3,7 +3,9 @@
  * and web view's labels, whether the call may run and which scopes go with it. build turns two
  * static lists into map entries keyed "plugin:<add-on>|<command>". It attaches the file allow and
  * deny lists as the "fs" global scope and the URL list as command scope OPENER_SCOPE. check
- * consults the deny map before the allow map and gathers scopes only from matching entries. All
+ * consults the deny map before the allow map and gathers scopes only from matching entries. In
+ * both maps it looks under the call's own key and under "plugin:<add-on>|*", which stands for
+ * every command of that add-on. All
  * label matching goes through one glob routine with a single backtrack point.
  */
 #include "manifest/grants.hpp"
@@ -14,6 +16,17 @@
 
 namespace tessel::manifest {
 namespace {
+
+// In the command position of a table key, stands for every command of the add-on. Only this exact
+// text is special there: "plugin:window|is_*" is an ordinary key, not a pattern.
+constexpr std::string_view ANY_COMMAND = "*";
+
+// The one place that spells the key format, shared by build and by check's whole add-on lookup.
+std::string command_key(std::string_view plugin, std::string_view command) {
+    std::string key("plugin:");
+    key.append(plugin).append("|").append(command);
+    return key;
+}
 
 struct Family {
     const char* plugin;
@@ -87,7 +100,7 @@
     Grants g;
     for (const auto& family : DEFAULT_SET) {
         for (const char* command : family.commands) {
-            auto& entries = g.allowed[std::string("plugin:") + family.plugin + "|" + command];
+            auto& entries = g.allowed[command_key(family.plugin, command)];
             entries.push_back(GrantEntry{true, {"pim-orb", "pim-popover"}, {}, std::nullopt});
             entries.push_back(GrantEntry{true, {"main"}, {}, std::nullopt});
         }
@@ -96,7 +109,7 @@
     // of its entries, and check collects scopes from every match.
     for (const auto& family : MAIN_ONLY) {
         for (const char* command : family.commands)
-            g.allowed[std::string("plugin:") + family.plugin + "|" + command].push_back(
+            g.allowed[command_key(family.plugin, command)].push_back(
                 GrantEntry{true, {"main"}, {}, family.scope});
     }
 
@@ -173,6 +186,38 @@
     return e.local && (any_matches(e.windows, window) || any_matches(e.webviews, webview));
 }
 
+// The key under which a table addresses the whole add-on of the called command: "plugin:fs|stat"
+// gives "plugin:fs|*". Nothing for a key that names no add-on or no command. Nothing either when
+// the called command is itself "*", since the exact lookup already finds those entries and a
+// second one would collect their scopes twice.
+std::optional<std::string> whole_addon_key(std::string_view key) {
+    const std::string_view plugin = plugin_of(key);
+    const size_t bar = key.find('|');
+    if (plugin.empty() || bar == std::string_view::npos) return std::nullopt;
+    const std::string_view command = key.substr(bar + 1);
+    if (command.empty() || command == ANY_COMMAND) return std::nullopt;
+    return command_key(plugin, ANY_COMMAND);
+}
+
+// The entries of one map that match the calling labels: first those under the command's own key,
+// then those under the whole add-on key, each group in its stored order. The pointers stay valid
+// as long as the map is not changed.
+std::vector<const GrantEntry*> matching_entries(const std::map<std::string, std::vector<GrantEntry>>& map,
+                                                const std::string& key,
+                                                const std::optional<std::string>& addon_key,
+                                                std::string_view window, std::string_view webview) {
+    std::vector<const GrantEntry*> found;
+    const auto collect = [&](const std::string& k) {
+        auto it = map.find(k);
+        if (it == map.end()) return;
+        for (const auto& e : it->second)
+            if (entry_matches(e, window, webview)) found.push_back(&e);
+    };
+    collect(key);
+    if (addon_key) collect(*addon_key);
+    return found;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and thread-safe from C++11 on; it lives for
@@ -201,30 +246,25 @@
 // "plugin:fs|stat" from window "pim-orb" has only a "main" entry, so the result is nothing. From
 // "main" the entry matches, carries no scope number, and the permit gets only the "fs" global
 // scope.
+// Entries under "plugin:<add-on>|*" count for every command of the add-on. A refusal there also
+// beats a grant for the single command, so a table cannot except one command from it.
 std::optional<Permit> check(const Grants& g, std::string_view key, std::string_view window_label,
                             std::string_view webview_label) {
-    // The maps are keyed by std::string without a transparent comparator, so the key is copied
-    // once for both lookups.
+    // The maps are keyed by std::string without a transparent comparator, so each key is built
+    // once for the lookups in both maps.
     const std::string k(key);
-    if (auto d = g.denied.find(k); d != g.denied.end()) {
-        for (const auto& e : d->second)
-            if (entry_matches(e, window_label, webview_label)) return std::nullopt;
-    }
-    auto it = g.allowed.find(k);
-    if (it == g.allowed.end()) return std::nullopt;
+    const std::optional<std::string> addon_key = whole_addon_key(key);
+    if (!matching_entries(g.denied, k, addon_key, window_label, webview_label).empty()) return std::nullopt;
+    // Entries that exist but all fail to match refuse the call the same way as an unknown key.
+    const auto matches = matching_entries(g.allowed, k, addon_key, window_label, webview_label);
+    if (matches.empty()) return std::nullopt;
     Permit permit;
-    bool any = false;
-    for (const auto& e : it->second) {
-        if (!entry_matches(e, window_label, webview_label)) continue;
-        any = true;
-        if (e.scope) {
-            // A scope number with no stored scope is skipped, and the call is still allowed.
-            if (auto s = g.command_scopes.find(*e.scope); s != g.command_scopes.end())
-                permit.command_scopes.push_back(&s->second);
-        }
-    }
-    // Entries that exist but all fail to match refuse the call the same way as an unknown key.
-    if (!any) return std::nullopt;
+    for (const GrantEntry* e : matches) {
+        if (!e->scope) continue;
+        // A scope number with no stored scope is skipped, and the call is still allowed.
+        if (auto s = g.command_scopes.find(*e->scope); s != g.command_scopes.end())
+            permit.command_scopes.push_back(&s->second);
+    }
     if (auto s = g.global_scopes.find(std::string(plugin_of(key))); s != g.global_scopes.end())
         permit.global_scope = &s->second;
     return permit;
